The install and restart commands of the host updater, QLM_UPDATER_INSTALL and QLM_UPDATER_RESTART, are split at every blank, so neither a program path nor an argument that contains a blank can be configured. A word enclosed in single or double quotes should count as one word, passed on without its quotes. Quote characters inside an unquoted word, and backslashes, should keep their literal meaning. If a value has unmatched quotes, text directly after a closing quote or an empty program name, a package update should fail with a German message naming the variable, before anything is downloaded.

The two commands of the package form come from environment variables, and command_from_env turns each value into a list of words through words(). That function reads with an istringstream, so each run of white space ends a word and nothing can prevent it. The comment above it states the limitation openly: an argument with a blank inside cannot be expressed. The need is real, because both the path of a wrapper script and the value of an option can contain a blank.

A first example is the value "/opt/my tool" -y with the double quotes written in the variable. Today words() gives three words: "/opt/my with a leading quote, tool" with a trailing quote, and -y. run_words then takes the first of them as the program, and that is not the path the administrator means. With the new splitting the same value gives two words, /opt/my tool and -y, so run() receives the correct program and one argument.

A second example is /usr/bin/apt-get -o "Dir::Etc=/srv/apt conf" install -y. Today this becomes six words, because the quoted part is broken in two and each half keeps one quote character. After the change it is five words, and the third is Dir::Etc=/srv/apt conf. Since run() starts the program directly with exactly the arguments it is given, no shell could put the halves together again later. The splitting in this file is therefore the right place to solve it.

I could hand the value to a shell instead, which knows quotes already. That would also bring in variables, globbing and command substitution, and it would give up the direct start that run() promises. Another possibility is a second variable per argument, but this is clumsy and would need new settings. Quotes around a whole word are a small rule that covers the case, and they leave the existing variables in place.

I want the rule to disturb existing values as little as possible. A quote therefore only has a meaning as the first character of a word. In --note=it's the apostrophe is not the first character, so the word stays as it is today. An option with a blank in its value is written with the quotes around the whole word, such as "--dir=/srv/my cache". The backslash stays an ordinary character, so no escape rules are needed, and a word that contains one kind of quote can be enclosed in the other kind.

One difference is intended and affects values that work today. A word that is already enclosed in quotes, although it has no blank inside, currently reaches the program with its quote characters. From now on they are removed. I accept this, because it is what the quotes are for and because a separate rule for words without blanks would be hard to explain. The header's description of these variables as words split at blanks still holds for unquoted values.

Quotes make malformed values possible, which the old splitting did not have. An opening quote may lack its partner, or text may follow a closing quote without a blank, as in "a"b. In both cases words() returns std::nullopt instead of guessing. Guessing would be a poor choice for a command that installs software, because a missing quote can swallow the rest of the line into one argument. A quoted empty word, on the other hand, is a legitimate argument and is kept. It is useless only in first place, where it would be an empty program name, so command_from_env treats that case as malformed too.

The next question is what command_from_env should return for a malformed value. Falling back to the default command would be easy, but the administrator configured something else on purpose, and running the default in its place would hide the mistake. HostSettings has no member for an error, and it is declared in the header. An empty vector is free for this purpose, because an unset variable or one made of blanks still gives the fallback and the defaults all have at least one word. So an empty list can mean that the value is no usable command.

This makes the precondition of run_words more important. It uses command.begin() + 1 and command.front(), both of which are undefined for an empty vector. Until now the fallback rule alone kept that from happening. I add check_commands, which looks at both commands and returns a German text naming QLM_UPDATER_INSTALL or QLM_UPDATER_RESTART, and install_package calls it before anything else.

The position of the check matters. The restart comes last in the sequence that the comment of install_package describes, after the installation. If the restart command were checked only when it is needed, a missing quote in QLM_UPDATER_RESTART would surface with the new package already in place. With /opt/restart "box the present splitting gives the two words /opt/restart and "box, with the quote included. The new code gives an empty command, and the update ends with "QLM_UPDATER_RESTART ist kein gültiger Befehl." before the manifest entry is looked up and before download() is called.

The container form has no use for either command, so the check belongs in install_package and not in host_settings_from_env or the general part of the run. A machine that uses compose is thus not stopped by a setting it never reads. The variables for dpkg-deb and docker name a single program and are taken whole, so a blank in them already works and quotes there remain part of the path. I say this in the comment beside them, since the difference is easy to miss.

Tests should set the variables and look at the install and restart members that host_settings_from_env returns. Useful cases are a quoted program path, a quoted argument, an empty quoted argument, an apostrophe inside a word, and a value of blanks alone, which must still give the default. For the malformed cases I would test an open quote, text directly after a closing quote and an empty first word, each giving an empty list. One further test should run host_update with an empty restart command in the package form and expect a failed outcome that names the variable, with the install command never started.

@@ -8,6 +8,7 @@
  */
 #include "update/host.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <system_error>
@@ -35,27 +36,51 @@
 constexpr std::size_t kRequestMaxBytes = 4096;
 constexpr std::string_view kPackageName = "qlm-box";
 
-// Splits at white space and knows no quotes: "/opt/my tool -y" gives "/opt/my", "tool" and "-y",
-// so an argument with a blank inside cannot be expressed.
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits at white space. A word enclosed in '…' or "…" may have blanks inside and loses its quotes:
+// '/opt/my tool' -y gives "/opt/my tool" and "-y". A quote counts only as the first character of a
+// word; further inside it is an ordinary character, and so is a backslash everywhere. None when a
+// quote is not closed or when text follows the closing one without a blank.
+std::optional<std::vector<std::string>> words(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = 0;  // just past the word, its closing quote included
+    if (const char quote = text[at]; quote == '"' || quote == '\'') {
+      const std::size_t close = text.find(quote, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      end = close + 1;
+      if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) return std::nullopt;
+      out.emplace_back(text.substr(at + 1, close - at - 1));
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      out.emplace_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
-// A variable that is unset, empty or made of blanks alone gives the fallback. The result therefore
-// has at least one word whenever the fallback has one, which run_words relies on.
+// A variable that is unset, empty or made of blanks alone gives the fallback. One that cannot be
+// split, or whose program name is empty (""), gives no words at all: the default must not run in
+// place of a command that was meant differently. check_commands reports such a command.
 std::vector<std::string> command_from_env(const char* name, std::vector<std::string> fallback) {
-  if (auto v = qlm_core::env_var(name); v && !words(*v).empty()) return words(*v);
-  return fallback;
+  const auto v = qlm_core::env_var(name);
+  if (!v) return fallback;
+  const auto command = words(*v);
+  if (!command) return {};
+  if (command->empty()) return fallback;
+  if (command->front().empty()) return {};
+  return *command;
 }
 
 // Runs a command given as words, with `extra` appended.
 std::expected<std::string, std::string> run_words(const std::vector<std::string>& command,
                                                   const std::vector<std::string>& extra = {}) {
   // The first word is the program, the rest its arguments. `command` must not be empty: both
-  // begin() + 1 and front() need one element.
+  // begin() + 1 and front() need one element. check_commands makes sure of that beforehand.
   std::vector<std::string> args(command.begin() + 1, command.end());
   args.insert(args.end(), extra.begin(), extra.end());
   return run(command.front(), args);
@@ -104,10 +129,21 @@
   return {};
 }
 
+// The two commands of the package form. An empty one stands for a variable that holds no usable
+// command, see command_from_env.
+std::expected<void, std::string> check_commands(const HostSettings& s) {
+  if (s.install.empty()) return std::unexpected(std::string("QLM_UPDATER_INSTALL ist kein gültiger Befehl."));
+  if (s.restart.empty()) return std::unexpected(std::string("QLM_UPDATER_RESTART ist kein gültiger Befehl."));
+  return {};
+}
+
 // The Debian package: downloaded, its size and signature checked in memory, only then written
 // to root's own folder, its fields read, installed and the service restarted.
 std::expected<std::string, std::string> install_package(const HostSettings& s, const std::string& version,
                                                         const Manifest& manifest) {
+  // Both commands are checked up front: a faulty restart command must not show only after the new
+  // package is in place.
+  if (auto commands = check_commands(s); !commands) return std::unexpected(commands.error());
   const auto entry = manifest.platforms.find(s.platform_key);
   if (entry == manifest.platforms.end())
     return std::unexpected("Für diesen Rechner (" + s.platform_key + ") gibt es kein Paket in Version " + version + ".");
@@ -168,7 +204,8 @@
   s.locations = locations();
   s.work = qlm_core::env_var("QLM_UPDATER_WORK").value_or("/var/cache/qlm-box-updater");
   // For commands and tools the fallback is the member's current value, that is, the default set in
-  // HostSettings.
+  // HostSettings. The commands (install, restart) are split into words and may use quotes; the
+  // tools (dpkg-deb, docker) are one program path each, taken as it stands.
   s.install = command_from_env("QLM_UPDATER_INSTALL", s.install);
   s.dpkg_deb = qlm_core::env_var("QLM_UPDATER_DPKG_DEB").value_or(s.dpkg_deb);
   s.restart = command_from_env("QLM_UPDATER_RESTART", s.restart);
